make_datafile misreads some numbers on its command line instead of refusing them. `--piece 16k` quietly builds 16-byte chunks. Where `long` is 64 bits, an array index too large for an `int`, such as `m_b[4294967297]`, wraps round and sets a different element. Signs and blanks before a number are accepted too.

An index or a `--piece` value should be plain decimal digits, and anything else should get the existing bad-key or usage error. An index too large to represent must never select another element. Otherwise a typo in a test produces a valid-looking data file with the wrong contents. The usage comment should state this.

Two places turn command-line text into numbers, and each is loose in its own way. `SplitPath` reads the digits between the brackets with `strtol`, checks that nothing follows them and that the result is not negative, and then casts the `long` to the `int` in `step.index`. The `--piece` branch passes `strtoul` a null end pointer, so it cannot tell whether the whole argument was a number.

The cast is the worse problem. Where `long` is 64 bits, `m_b[4294967297]` gives `v` equal to 4294967297, which passes both checks and becomes 1 after the cast, so the key means `m_b[1]`. With `m_speed[2147483648]` the cast gives a negative number in practice, and a negative `index` is what `Step` holds by default for a component without brackets. That key is therefore probably handled as plain `m_speed`. Where `long` is 32 bits, `strtol` stops at `LONG_MAX` and neither case arises, so the same command line can behave differently on two platforms.

For `--piece`, the argument `16k` gives 16 and `1e3` gives 1, both without complaint. A negative argument is also negated into an unsigned value, so a suitable one could land on a small legal size. The option decides how the payload is cut into chunks, so a test that misspells it still runs, but against a chunk layout its author did not choose. That is hard to notice, because the output file is still well formed.

I want one reader for both numbers, `ReadNumber`, which takes digits only and stores an `int`. Testing `errno` after `strtol` and comparing with `INT_MAX` would cure the wrap. It would still let through the leading blanks and plus sign that `strtol` skips, and `strtoul` would need the same checks again plus one for the minus sign. A short loop over the characters states the rule directly and gives the same answer whatever the width of `long`.

A number that is too big needs a decision. `ReadNumber` could return false, but then an index far out of range would be reported as a bad key, although its form is fine. I prefer to let it stop at `INT_MAX`. No array can have an element with that index, because `m_nArrayCount` is itself an `int`, so the bounds check on the index should refuse it with its own more exact message. For `--piece`, `INT_MAX` is far above the 16384 bytes that `DataFileWriter` takes as its default piece size. The upper limit in `main` should therefore turn it into the usage error, and I still have to confirm that this limit is applied after the options are read.

The saturating step must not overflow while it computes. Comparing `value` with `(INT_MAX - digit) / 10` before multiplying ensures that: 2147483647 still reads exactly, 2147483648 becomes `INT_MAX`, and once there any further digit leaves it there. With the new reader `m_b[4294967297]` yields `INT_MAX` instead of 1, `m_b[+1]` makes `SplitPath` return false, and `--piece 16k` returns `Usage()`. Ordinary input such as `m_b[1]` or `--piece 16` reads as it does now, and leading zeros stay decimal.

Some spellings that work today will be refused, namely an index or a piece size with a leading blank or plus sign, and an index written `-0`. I accept that, since the header describes keys by examples such as `m_b[1]`, and I will say there that an index is plain digits. The `--piece` line should give its range as well. With `strtol` and `strtoul` gone, `<cstdlib>` probably has no other use here, and `<climits>` is needed for `INT_MAX`.

A test should pin down that `m_b[4294967297]=1` exits with status 1 and writes no file, and that `--piece 16k` exits with status 2. It should also check that `m_b[1]=1` with `--piece 16` still produces a file. The first case only tells the old and new behaviour apart where `long` is 64 bits, so it has to run on such a platform to be worth anything.

@@ -9,11 +9,13 @@
 //     (8 bytes, LZO), then the CController record cut into pieces that
 //     alternate stored and LZO chunks, so every file carries both layouts.
 //     key    member path as declared: m_speed, m_b[1], m_axis[2].m_fMax
+//            (an index is plain decimal digits, no sign or blanks)
 //     value  the value as an amend file shows it (multipliers of "-m"
 //            applied, bool 0/1, plc addresses in their text forms, texts
 //            with or without double quotes)
 //     --block NAME    the field block to build (default CController)
-//     --piece N       bytes per payload chunk (default 16)
+//     --piece N       bytes per payload chunk, 1 to 16384 in plain decimal
+//                     digits (default 16)
 //     --stored        every payload chunk stored
 //     --lzo           every payload chunk LZO-compressed
 //     --backup        also writes OUT.bak, a whole copy
@@ -24,8 +26,8 @@
 //     Flips one byte in the middle of FILE's chunk stream, in place.
 //
 // Exit status: 0 written, 1 an error (named on stderr), 2 usage.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
     return true;
 }
 
+// Reads an unsigned decimal number: digits and nothing else. One too big for
+// an int reads as INT_MAX, so that it fails the caller's range check instead
+// of wrapping round to a number that passes it.
+bool ReadNumber(const std::string& text, int& value)
+{
+    if (text.empty())
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        int digit = c - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
 // Finds the member named by one path component ("m_b[1]" -> m_b, index 1).
 struct Step {
     std::string name;
@@ -84,12 +103,8 @@
         if (open != std::string::npos) {
             if (part.back() != ']' || open + 2 > part.size() - 1)
                 return false;
-            std::string digits = part.substr(open + 1, part.size() - open - 2);
-            char* end = nullptr;
-            long v = strtol(digits.c_str(), &end, 10);
-            if (*end || v < 0)
+            if (!ReadNumber(part.substr(open + 1, part.size() - open - 2), step.index))
                 return false;
-            step.index = static_cast<int>(v);
             part.resize(open);
         }
         if (part.empty())
@@ -178,9 +193,12 @@
         }
         if (opt == "--block" && i + 1 < argc)
             blockName = argv[++i];
-        else if (opt == "--piece" && i + 1 < argc)
-            piece = strtoul(argv[++i], nullptr, 10);
-        else if (opt == "--stored")
+        else if (opt == "--piece" && i + 1 < argc) {
+            int bytesPerPiece = 0;
+            if (!ReadNumber(argv[++i], bytesPerPiece))
+                return Usage();
+            piece = static_cast<size_t>(bytesPerPiece);
+        } else if (opt == "--stored")
             mode = 1;
         else if (opt == "--lzo")
             mode = 2;
